A scenario can delete or clear tags, switch categories and change the consent, but afterwards the timeline never tells what the library actually holds. `look` tells only of the engine, the entered zones and the ailments. A scenario therefore cannot check that such a call took effect, nor which zones remain after a reset or purge.

Let a scenario ask for this with a call named `lookInside`. It should write one state line with the known zones and their contents, the tags, the categories that are on and off, and the consents that are off. What `look` writes must stay as it is.

The named calls end in a row of comparisons, and several of them change something that lives inside the library. `deleteTag` and `clearTags` go straight to the settings manager, and `switchCategory` passes a subject and a boolean on. None of the neighbouring lines reads the result back. The one call there that reports on the library's condition is `look`, and its loops gather the identifiers of the entered zones and the reasons of the ailments.

That leaves a scenario without a way to confirm what those calls achieved. The settings manager documents cases in which a change has no effect: enabling or disabling a category does nothing until a first category list or settings file was read, and tags are ignored once the manager is told not to keep them. From the timeline, setting a tag that is ignored looks the same as setting one that is kept. The same holds for a reset, which drops zones that may never have been entered, so their absence from the entered list proves nothing.

The library already offers everything I need through public members. `knownZones` returns the zones it still holds, `consent` returns the current consent, and the settings manager has `tags`, `contentCategories` and `contentCategoryEnabled`. The gap is only that the host never asks for these, so nothing in the library has to change.

The obvious alternative is to widen what `look` writes. I decide against it because its text and its details are an established timeline line, and recordings or tests probably compare them word for word. A separate name, `lookInside`, leaves that line alone. Scenarios that do not use the new name see no difference, because the host's contract is that unknown names are ignored.

The work goes into a free function, `tellHoldings`, in the unnamed namespace. It takes the recorder and the manager as references, so the class declaration needs no new member. The comparison for `lookInside` stands beside the one for `look` and dereferences `manager_` just as its neighbour `reloadBeacons` does, so it relies on the same check for a missing manager that those calls rely on.

Take a library that holds no zones and no categories, has the default consent with nothing switched off, and has one tag, `color`, set to `red`. Today `lookInside` matches none of the comparisons, so the timeline gets no line at all. With the new function it gets "zones: none; tags: color=red; categories on: none; categories off: none; consents off: none". If `clearTags` comes before a second `lookInside`, the tags part of that second line reads "tags: none".

For the zones, suppose the library holds a beacon `door` without content and a geofence `park` whose content is `7`. The zones part then reads "beacon door without content, geofence park with content 7". I keep the order in which the library returns them, which its interface documents as beacons by location and then geofences. The kind comes from `asGeofence`, and each zone's details also carry the numeric `contentType`, since an identifier alone does not select a zone when the library is asked for one.

Missing identifiers need a decision. The loop in `look` prints "(null)" for a zone without an identifier, and I want the same word in both places, so that expression moves into a small helper, `nameOf`, which `look` then calls. Its output stays identical, because the helper evaluates the same `value_or("(null)")`. A content or a category without an identifier also shows as "(null)". A zone without content has no `content` entry in its details, so a reader of the details can tell the two cases apart.

I am careful with the category's identifier, because I do not want to depend on whether it is a plain string or an optional one. Wrapping it in a `Value` and asking for `stringValue` accepts both. For the tags I build texts such as "color=red" in a `std::set`, so the line does not depend on the order in which the tags were set or read from their file. The details carry the tag dictionary itself, so a tag whose name or value contains "=" or a comma remains unambiguous there.

For the consent I reuse `withoutList`, which already lists the names of the consents that are off. The details then hold the same kind of list that `consentWithout` reads, under the key `without`, which other parts of the tool also use. The comment above `withoutList` explains its purpose only by that round trip, so it gains the second reason. The comment at the head of the file should mention the new report as well.

The line uses `TimelineKind::state`, because it describes a condition and not an event. It carries no `engine` member, unlike the line that `look` probably produces with that kind. Whatever prints or compares state lines should therefore be checked for assuming that member, although looking up a missing key in a `Dictionary` merely returns an absent value. It also remains to be checked whether the scenario reader passes on names that it does not know itself.

A test should launch a host, set two tags out of alphabetical order, send `lookInside`, and pin both the sorted text and the `tags` dictionary. It should then delete one tag, switch a known category off, forbid one consent and ask again, expecting each change in its own part of the line. A third case should reset the manager and expect "zones: none". Finally, `look` should still produce its present text, including "(null)" for an entered zone without an identifier, and `lookInside` before any launch should write nothing.

@@ -3,7 +3,8 @@
  * scenario's named calls into calls on the manager or its settings, and writes what happens to the
  * timeline recorder. It listens on the current platform's notification center from the moment it
  * is constructed, so the platform must be installed first. Announced contents are remembered by
- * identifier, so later "open" and "show" calls can find their zone. The file also holds the
+ * identifier, so later "open" and "show" calls can find their zone. "look" tells how the library
+ * is, "lookInside" what it holds: zones, tags, categories and consent. The file also holds the
  * conversions between a Consent and the list of what it lacks, and the text of a shown
  * notification.
  */
@@ -35,6 +36,70 @@
 }
 
 Array arrayOf(const auto& names) { return Array(std::vector<Value>(names.begin(), names.end())); }
+
+// A zone without an identifier shows as "(null)".
+std::string nameOf(const KSProximityZone& zone) { return zone.identifier().value_or("(null)"); }
+
+// Example: "beacon door without content", "geofence park with content 7".
+std::string zoneText(const KSProximityZone& zone) {
+  const char* const kind = zone.asGeofence() != nullptr ? "geofence" : "beacon";
+  const std::string text = fmt::format("{} {}", kind, nameOf(zone));
+  if (!zone.content()) return text + " without content";
+  return text + " with content " + zone.content()->identifier.value_or("(null)");
+}
+
+// The "content" member is missing when the zone has no content.
+Dictionary zoneDetails(const KSProximityZone& zone) {
+  Dictionary details{{"zone", nameOf(zone)}, {"contentType", zone.contentType()}};
+  if (zone.content()) details.set("content", zone.content()->identifier.value_or("(null)"));
+  return details;
+}
+
+// Example: the tags b = 2 and a = 1 give "a=1" and "b=2"; the set sorts them, so that the text does
+// not depend on the order in which they were set.
+std::set<std::string> tagTexts(const Dictionary& tags) {
+  std::set<std::string> texts;
+  for (const auto& [name, value] : tags) {
+    texts.insert(fmt::format("{}={}", name, value.stringValue().value_or("")));
+  }
+  return texts;
+}
+
+std::vector<std::string> textsOf(const Array& names) {
+  std::vector<std::string> texts;
+  for (const Value& name : names.items) texts.push_back(name.stringValue().value_or(""));
+  return texts;
+}
+
+// Tells the timeline what the library holds, entered or not: its zones in the library's own order,
+// the tags, the categories by whether they are on, and the consents that are off.
+void tellHoldings(TimelineRecorder& recorder, KSProximityManager& manager) {
+  std::vector<std::string> zones;
+  std::vector<Value> zonesInDetail;
+  for (const auto& zone : manager.knownZones()) {
+    zones.push_back(zoneText(*zone));
+    zonesInDetail.emplace_back(zoneDetails(*zone));
+  }
+  KSSettingsManager& settings = manager.settingsManager();
+  std::vector<std::string> enabled;
+  std::vector<std::string> disabled;
+  for (const auto& category : settings.contentCategories()) {
+    auto& names = settings.contentCategoryEnabled(*category) ? enabled : disabled;
+    names.push_back(Value(category->identifier).stringValue().value_or("(null)"));
+  }
+  const Dictionary tags = settings.tags();
+  const Array without = withoutList(manager.consent());
+  recorder.say(
+      TimelineKind::state,
+      fmt::format("zones: {}; tags: {}; categories on: {}; categories off: {}; consents off: {}",
+                  listed(zones), listed(tagTexts(tags)), listed(enabled), listed(disabled),
+                  listed(textsOf(without))),
+      {{"zones", Array(std::move(zonesInDetail))},
+       {"tags", tags},
+       {"enabledCategories", arrayOf(enabled)},
+       {"disabledCategories", arrayOf(disabled)},
+       {"without", without}});
+}
 
 }  // namespace
 
@@ -253,7 +318,7 @@
   // A missing list counts as empty, and zones without an identifier show as "(null)"; the set
   // sorts the identifiers and drops duplicates.
   for (const auto& zone : manager_->enteredZones().value_or(EnteredZones{})) {
-    entered.insert(zone->identifier().value_or("(null)"));
+    entered.insert(nameOf(*zone));
   }
   std::vector<std::string> ailments;
   for (const ks::Ailment& ailment : manager_->health().ailments) ailments.push_back(ailment.reason);
@@ -305,11 +370,12 @@
   if (name == "clearTags") settings.clearTags();
   if (name == "reloadBeacons") manager_->reloadBeacons();
   if (name == "look") look();
+  if (name == "lookInside") tellHoldings(*recorder_, *manager_);
   if (name == "switchCategory") switchCategory(subject, arguments["on"].boolValue());
 }
 
 // Lists the names of the consents that are off, so that consentWithout can rebuild the same
-// consent from the list.
+// consent from the list, and so that the timeline can tell which ones are off.
 Array withoutList(const ks::Consent& consent) {
   std::vector<Value> names;
   for (const auto& [name, member] : ks::Consent::named()) {
